When a check in the user-data album and counter type tests fails, the output often does not say what it is about. The loop over the emptied albums does not name the album. The checks per counter kind mostly omit the kind and do not tell the album's type from its clone. The tile checks give one bare number. A clone of the wrong class, a missing date sequence or a missing new album item is used unchecked, so the run can crash. Failures there should identify their subject and be reported as ordinary test failures, with today's checks kept.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions run repeatedly from one source line, so the line number that the framework prints does not identify the case. In a few other places a pointer is used before anything has established that it is valid and of the right class. In those places a defect in the program ends the test binary or leads to undefined behaviour, and the remaining tests of the run are lost with it.

The last loop of the catalogue test is the simplest case. It expects `GetObjCount()` to be 0 for the albums that remain after `pop_back()`. If one of them held 18 items, the output would show 18 against 0 and leave me to work out which album it was. With the title streamed into the assertion, the same failure also says, for example, "album Geschäftlich".

The counter loop needs more care because it has two levels. The outer level walks the kinds, and the inner one sends both the album's type and its clone through the same checks. Only the comparison of `GetKind()` and the check on the sequence class print `kind` today, and the latter never says which of the two sources made the sequence. Suppose the clone of the date type lost its kind. `CreateCounter()` then returns null, and the present message is a false condition followed by 2. With the new lines the failure carries kind 2 with its label, states that the clone made the sequence, and reads "made null, expected CDateCounter".

I prefer `SCOPED_TRACE` to a longer message on each assertion in that loop. The kind and the source are context for several checks, and a trace attaches to all of them, including the comparison of `GetText()`, which today names neither. It also covers any check that someone adds to the loop later. The row of `expected` has to be fetched before the cast of the item, so that the label is already in the trace when the cast fails. That is safe because the assertion above the loop fixes the object count at 4, the number of rows in the table.

The clone also has a real gap. The loop casts `source` to `CCounterType` with `static_cast`, but nothing has verified the class of the clone. `CKVObj` has its own virtual `Clone()`, so an override that went missing could return a plain item, and calling `CreateCounter()` on that is undefined behaviour. A `dynamic_cast` with an assertion before the loop turns this into a readable failure. The messages there want the class name of an object that may be null, and the same need arises for the item, the sequence, the date and the created object. One small local function that answers "null" for a missing object therefore serves them all.

The date check and the `CreateObj()` check have the same flaw in a shorter form. The first casts `date.get()` and calls `GetDate()` immediately, although `CreateCounter()` is documented to return null for no kind. The second dereferences the result of `CreateObj()`, whose base version in `CKVAlbum` returns null. Both get an assertion that stops the test. This means that the archive checks further down do not run after such a failure, but a crash would have prevented them as well. The year and class comparisons themselves stay as they are.

In the tile test the pixel scan computes all four sides of the ink, but each later check shows only a single value. If the text ran from column 10 to column 88, the centring check would report 21 against 2, which is the distance between a left margin of 10 and a right margin of 31. It would not say on which side the text is off. A trace placed after the "nothing drawn" assertion gives the whole box, so both margins and the line position can be read from any of these failures. It has to come after that assertion, because the box holds only its inside-out starting values when nothing is drawn.

No limit or expected value changes, and the added assertions demand only what the existing casts and calls already take for granted. With a correct program the tests should therefore pass as before and print nothing new. The added messages are evaluated only on failure, while the traces are built on each pass through their scope, which is negligible for four kinds and one tile.

@@ -31,6 +31,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The class of an object for failure messages; the object may be missing.
+const char* ClassNameOf(const CObject* obj) {
+  return obj ? obj->GetRuntimeClass()->m_lpszClassName : "null";
+}
 
 TEST(UserDataAlbumTest, AlbumsAreFilledFromTheCatalogueOfTheirGroup) {
   kv::test::TempDir dir;
@@ -97,7 +102,7 @@
   mgr.GetTypeAlbums(mgr.FindResType(9), albums, 2);
   ASSERT_EQ(albums.size(), 5u);
   albums.pop_back();  // the counter types do not come from the catalogue
-  for (const CKVAlbum* album : albums) EXPECT_EQ(album->GetObjCount(), 0);
+  for (const CKVAlbum* album : albums) EXPECT_EQ(album->GetObjCount(), 0) << "album " << album->GetTitle();
 }
 
 TEST(CounterTypeTest, TheAlbumHoldsOneTypeOfEachKindMakingItsSequence) {
@@ -124,28 +129,39 @@
   ASSERT_EQ(album->GetObjCount(), 4);
   int kind = 0;
   for (const CKVObj* item : album->GetObjList()) {
+    const Expected& e = expected[kind];
+    // Every kind runs through the same lines, so the trace tells which one a failure is about.
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << e.label);
     const auto* type = dynamic_cast<const CCounterType*>(item);
-    ASSERT_NE(type, nullptr);
-    const Expected& e = expected[kind];
+    ASSERT_NE(type, nullptr) << "the item is of class " << ClassNameOf(item);
     EXPECT_EQ(type->GetKind(), kind);
     EXPECT_EQ(type->GetLabel(), e.label);
     std::unique_ptr<CKVObj> clone(type->Clone());
+    // The loop below casts the clone without a check of its own.
+    ASSERT_NE(dynamic_cast<const CCounterType*>(clone.get()), nullptr)
+        << "the clone is of class " << ClassNameOf(clone.get());
     // The clone has to make the same sequence as the type it came from, so both pass through the
     // same checks.
     for (const CKVObj* source : {static_cast<const CKVObj*>(type), static_cast<const CKVObj*>(clone.get())}) {
+      SCOPED_TRACE(source == type ? "sequence made by the album's type" : "sequence made by the clone");
       const std::unique_ptr<CCounterItem> sequence = static_cast<const CCounterType*>(source)->CreateCounter();
-      ASSERT_TRUE(sequence && sequence->GetRuntimeClass() == e.sequence) << kind;
+      ASSERT_TRUE(sequence && sequence->GetRuntimeClass() == e.sequence)
+          << "made " << ClassNameOf(sequence.get()) << ", expected " << e.sequence->m_lpszClassName;
       if (*e.text) EXPECT_EQ(sequence->GetText(), e.text);
     }
     ++kind;
   }
   // A date type starts today.
   const std::unique_ptr<CCounterItem> date = CCounterType(CCounterType::kDate, "").CreateCounter();
-  EXPECT_EQ(static_cast<CDateCounter*>(date.get())->GetDate().GetYear(), COleDateTime::GetCurrentTime().GetYear());
+  const auto* today = dynamic_cast<const CDateCounter*>(date.get());
+  ASSERT_NE(today, nullptr) << "the date type made " << ClassNameOf(date.get());
+  EXPECT_EQ(today->GetDate().GetYear(), COleDateTime::GetCurrentTime().GetYear());
   // A type made without a kind has no sequence to offer and answers null, which callers must
   // expect.
   EXPECT_EQ(CCounterType().CreateCounter(), nullptr);
-  EXPECT_EQ(std::unique_ptr<CKVObj>(album->CreateObj())->GetRuntimeClass(), RUNTIME_CLASS(CCounterType));
+  const std::unique_ptr<CKVObj> created(album->CreateObj());
+  ASSERT_NE(created.get(), nullptr) << "the album made no item";
+  EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CCounterType)) << "made " << ClassNameOf(created.get());
 
   // The archive holds the kind before the text.
   CCounterType letter(CCounterType::kLetter, "Los");
@@ -181,6 +197,9 @@
       left = std::min(left, x), right = std::max(right, x);
     }
   ASSERT_GE(bottom, 0) << "nothing drawn";
+  // Each check below looks at one or two sides; the whole box shows where the text went instead.
+  SCOPED_TRACE(testing::Message() << "ink in columns " << left << " to " << right << " of 0 to 119, rows " << top
+                                  << " to " << bottom << " of 0 to 59");
   // One empty line of 11 units above; the text is one line high and centred.
   EXPECT_GE(top, 11);
   // Two lines of at most 15 units each end at 30, so a third line would fail here.
